The connection tests say little about how probeConnection and checkConnection differ, or about which texts they use. Only an edited password is tried, and only with probeConnection. Nothing tests an edited address, or shows that the remote list is requested with the same edited values as the version. The scripted replies are judged by checkConnection alone, so a probe that started reading the list would go unnoticed. Please cover both functions for edited addresses and accounts, and for the scripted replies, so that testing a connection before saving it stays trustworthy.

probeConnection sends the version probe with the texts that the connection's editors hold. checkConnection does the same and then asks the same engine, under the same account, for its remote names. The tests touch each half of that contract only lightly. In the engine test, passwordController.text of the connection wrong is set to the engine's password, and only probeConnection is then expected to return ok. Nothing there asks checkConnection the same question, although it is what a connection must pass before it is selected.

The gap matters because checkConnection sends two kinds of request, and each has to take its address and account from somewhere. Suppose the version request read the editors while the list request read the committed remoteAddress and password. A user who corrects an address in the dialog would then get a wrong verdict from the second request. The present lines cannot catch that, because the one edited value goes through probeConnection only.

The scripted test has a related hole. Each Case row holds a version status, a list body and one expected verdict, and that verdict is compared with checkConnection alone. Take the row with status 200 and the body "not json". Today it yields one comparison, listFailed from checkConnection. If probeConnection began to request the list too, it would probably report listFailed for the same server, and no scripted row would notice.

I therefore give each row a second verdict, probed, next to expected. The 403 row expects refusedAccount from both functions, because the refusal comes with the version request. The "not json" row and the row whose "remotes" is a string expect ok from the probe and listFailed from the check. The row with an empty "remotes" array expects ok twice. The existing expectations keep their values, and the comment above the rows gains a sentence saying why only the first row can fail the probe.

The verdict alone does not prove that the probe leaves the list alone, since in the last row a list request would succeed quietly. So right after the probe I also look at the last request the server recorded and expect its path to be "/core/version". The server keeps requests across rows, so a total count would need a baseline for each pass, whereas the last entry is enough. An ASSERT_FALSE on an empty list comes first, so that last() is never called on nothing.

In the engine test I cover the editors in both directions. The connection right holds the correct committed account, so I put "not-the-password" into its password editor and expect refusedAccount from both functions. That is the stricter direction, because a fallback to the committed fields would turn the verdict into ok. For wrong, whose editor by then holds the correct password, I add the checkConnection call that is missing today. The check on rcloneVersion stays before the edited password, so it still judges the result of the successful check.

The address gets the same treatment. The connection closed points at a port where nothing listens, and today only checkConnection is expected to call it unreachable. I ask probeConnection as well, then set remoteAddressController.text to engine.address() and expect ok from both. With that input the present test says nothing. The new one expects ok only because the edited address is used, since the committed one still refuses every connection.

Verdicts from a real engine show that some accepted account was sent, but not which fields each request took it from. A separate test against the scripted server covers this. Its connection is committed with a closed address, "old-user" and "old-password", while the editors hold the server's address, "new-user" and "new-password". One reply body carries os, version and an empty remotes array, so setResponse can answer both kinds of request without a handler that looks at the path.

After one probe and one check I expect at least three requests: the probe's version request, then the check's version and list requests. I use a lower bound rather than an exact count, because the test is about the account and not about how often something is asked. Every recorded request must then carry an "authorization" header equal to "Basic " followed by the Base64 of "new-user:new-password". A request built from the committed account would carry "old-user" and fail the comparison, and the path in the message says which request it was. The fake server stores header names in lower case, which is why the lookup is spelled that way.

Two small helpers support this. closedAddress replaces the inline formatting of closedPort, because a second test now needs an address that refuses connections. authorizationOf computes the expected header from plain texts. I could compare with API::editedCredentials instead, but the program probably builds its requests from that same function, so a mistake in it would appear on both sides and cancel out. Computing the value in the test keeps the expectation independent.

I leave out a version reply of 500 and a list reply with a status other than 200. The descriptions of the verdicts do not settle clearly enough what checkConnection returns there, and a test should not fix a guess. I also leave out a server that never answers, since it would make the test wait for the whole probe time. The comment at the top of the file needs a mention that the scripted server keeps its requests, because one test now reads the account from them.

@@ -2,8 +2,9 @@
  * Drives checkConnection and probeConnection against a real rclone engine, a closed port and a
  * scripted HTTP server, and expects a particular ConnectionCheck verdict from each. The engine
  * separates a refused account from an unreachable address, while the scripted server gives replies
- * that are awkward to get from a real engine, such as a list that is not JSON. The last test needs
- * no server and feeds address strings to sendsAccountUnencrypted.
+ * that are awkward to get from a real engine, such as a list that is not JSON, and keeps the
+ * requests it got, so that a test can read the account they carried. The last test needs no server
+ * and feeds address strings to sendsAccountUnencrypted.
  */
 #include "controller/api.h"
 #include "controller/connection_check.h"
@@ -23,6 +24,18 @@
     return std::make_shared<ConnectionInfo>(false, QStringLiteral("server"), address, user, password);
 }
 
+// An address on this machine where nothing listens.
+QString closedAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+}
+
+// What a request under this account carries in its "authorization" header.
+QByteArray authorizationOf(const QString& user, const QString& password)
+{
+    return "Basic " + QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64();
+}
+
 } // namespace
 
 TEST(ConnectionCheck, AnEngineWithAnAccountPassesOnlyWithThatAccount)
@@ -35,6 +48,11 @@
     EXPECT_EQ(runTask(checkConnection(right)), ConnectionCheck::ok);
     EXPECT_FALSE(right->rcloneVersion.isEmpty());
 
+    // The right password is still committed, but it must not stand in for the edited one.
+    right->passwordController.text = QStringLiteral("not-the-password");
+    EXPECT_EQ(runTask(probeConnection(right)), ConnectionCheck::refusedAccount);
+    EXPECT_EQ(runTask(checkConnection(right)), ConnectionCheck::refusedAccount);
+
     // The engine answers 401: the probe counts it as reachable, the check does not.
     auto wrong = connectionTo(engine.address(), o.user, QStringLiteral("not-the-password"));
     EXPECT_TRUE(runTask(API::getVersion(wrong)));
@@ -44,10 +62,17 @@
     // What the editors hold counts, not the committed fields.
     wrong->passwordController.text = o.password;
     EXPECT_EQ(runTask(probeConnection(wrong)), ConnectionCheck::ok);
+    EXPECT_EQ(runTask(checkConnection(wrong)), ConnectionCheck::ok);
 
     // The account is the right one here, so the verdict can come from the address alone.
-    auto closed = connectionTo(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), o.user, o.password);
+    auto closed = connectionTo(closedAddress(), o.user, o.password);
+    EXPECT_EQ(runTask(probeConnection(closed)), ConnectionCheck::unreachable);
     EXPECT_EQ(runTask(checkConnection(closed)), ConnectionCheck::unreachable);
+
+    // The edited address counts in the same way, for the version and for the list after it.
+    closed->remoteAddressController.text = engine.address();
+    EXPECT_EQ(runTask(probeConnection(closed)), ConnectionCheck::ok);
+    EXPECT_EQ(runTask(checkConnection(closed)), ConnectionCheck::ok);
 }
 
 TEST(ConnectionCheck, ForbiddenAndUnreadableRemoteListsFail)
@@ -58,16 +83,18 @@
     {
         int versionStatus;
         QByteArray listBody;
-        ConnectionCheck expected;
+        ConnectionCheck probed;   // from probeConnection
+        ConnectionCheck expected; // from checkConnection
     };
     // In the first row the list body is an empty object, yet the 403 on the version request must
     // decide the verdict. The third row is valid JSON whose "remotes" is a string instead of an
-    // array, so parsing succeeds and the type has to be checked as well.
+    // array, so parsing succeeds and the type has to be checked as well. The probe does not ask for
+    // the list, so only the first row can fail it.
     const Case cases[] = {
-        {403, "{}", ConnectionCheck::refusedAccount},
-        {200, "not json", ConnectionCheck::listFailed},
-        {200, R"({"remotes":"x"})", ConnectionCheck::listFailed},
-        {200, R"({"remotes":[]})", ConnectionCheck::ok}, // an empty list passes
+        {403, "{}", ConnectionCheck::refusedAccount, ConnectionCheck::refusedAccount},
+        {200, "not json", ConnectionCheck::ok, ConnectionCheck::listFailed},
+        {200, R"({"remotes":"x"})", ConnectionCheck::ok, ConnectionCheck::listFailed},
+        {200, R"({"remotes":[]})", ConnectionCheck::ok, ConnectionCheck::ok}, // an empty list passes
     };
     for (const Case& c : cases) {
         // Capturing the row by reference works because the check runs to its end within the same
@@ -83,9 +110,37 @@
             return response;
         });
         auto connection = connectionTo(server.address(), QStringLiteral("u"), QStringLiteral("p"));
+        EXPECT_EQ(runTask(probeConnection(connection)), c.probed)
+            << c.versionStatus << " " << c.listBody.constData();
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path, "/core/version");
         EXPECT_EQ(runTask(checkConnection(connection)), c.expected)
             << c.versionStatus << " " << c.listBody.constData();
     }
+}
+
+TEST(ConnectionCheck, EveryRequestCarriesTheEditedAccountToTheEditedAddress)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // One body serves both requests: it holds the version's keys and the list's.
+    FakeHttpServer::Response response;
+    response.body = R"({"os":"linux","version":"v1.60.1","remotes":[]})";
+    server.setResponse(response);
+
+    auto connection =
+        connectionTo(closedAddress(), QStringLiteral("old-user"), QStringLiteral("old-password"));
+    connection->remoteAddressController.text = server.address();
+    connection->userNameController.text = QStringLiteral("new-user");
+    connection->passwordController.text = QStringLiteral("new-password");
+    EXPECT_EQ(runTask(probeConnection(connection)), ConnectionCheck::ok);
+    EXPECT_EQ(runTask(checkConnection(connection)), ConnectionCheck::ok);
+
+    // The version for the probe, then the version and the list for the check.
+    ASSERT_GE(server.requests().size(), 3);
+    const QByteArray edited = authorizationOf(QStringLiteral("new-user"), QStringLiteral("new-password"));
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.headers.value("authorization"), edited) << request.path.constData();
 }
 
 TEST(ConnectionCheck, PlainHttpToAnotherHostSendsTheAccountUnencrypted)
